A relative `--log-dir` reaches the host service exactly as typed, while `LogDirectory` makes the same option absolute. The driver and the host can therefore end up with different directories. The service should get the same absolute, normalized directory that `LogDirectory` returns.

File system failures behind the database, log and include paths should also reach the user as the host's own errors with the system's reason. Today an unsearchable parent directory or a deleted working directory can escape as a `std::filesystem` exception, or be reported as "is not a directory". `LogDirectoryProblem` should return such a failure as its answer, and always give the reason its own probe failed.

The log directory has two readings in this code. `LogDirectory` takes `options_.log_directory`, makes it absolute and normalizes it. `ServiceOptions` creates the directory from the raw option and then assigns the raw option to `service.log_directory`. With an absolute, already normal path the two agree, so the difference only shows for other spellings.

Take `--log-dir logs` with the working directory `/work`. At present `LogDirectory` returns `/work/logs`, but `service.log_directory` is just `logs`. Whoever resolves that string later does so against the working directory of that moment. If the directory has become `/srv` by then, the string means `/srv/logs`, which nobody created. With the new lines the service receives `/work/logs`, the value `LogDirectory` returns.

`IncludeDirectory` already avoids this: its comment says the string must stay valid whatever the working directory is later. The same argument holds for the log directory, because both are handed to the driver through the service options. The run code uses `LogDirectory` for its own run logs, so agreement between the two matters in practice.

The simplest way to get agreement is to let `ServiceOptions` call `LogDirectory` and use its result both for the creation and for the option. I could instead call `fs::absolute` a second time in `ServiceOptions`, but that leaves two recipes that can drift apart. A path such as `link/../logs`, where `link` is a symbolic link, shows the risk: `LogDirectory` normalizes lexically, while the kernel follows the link first. A merely absolute path could still name another directory than the one `LogDirectory` returns.

The second weakness is error reporting. `OpenDatabase` tests the file with the `fs::exists` overload that takes no `std::error_code`. That overload returns false for a missing file, but it throws `fs::filesystem_error` when the lookup itself fails, for example on a parent directory the user may not search. The check sits before the `try` block, which in any case catches `tl::db::Error` and nothing else, so the exception leaves the function as it is.

For a database `/closed/tl.db`, where `/closed` is not searchable, the present code therefore throws a `filesystem_error` instead of a `DatabaseError`. That loses the exit status which marks database trouble; the command probably ends with some general failure instead. The new lines use the `std::error_code` overload and throw a `DatabaseError` reading "cannot open the database /closed/tl.db: Permission denied". A file that is simply absent still gets the hint about `tlhost db init`, because `fs::exists` clears the code when the answer is a definite no.

`ServiceOptions` has the same hole in a less obvious form. It passes `ec` to `create_directories`, and its comment says that errors do not throw, but the following `fs::is_directory` is the throwing overload. With `--log-dir /closed/logs`, the creation records "Permission denied" in `ec`, and then the check throws before the prepared `HostError` can be built. The declared contract is that a log directory that cannot be created is a `HostError`, so this is a defect and not a choice.

`IncludeDirectory` errs in the other direction. It never throws a file system exception, but it folds each failure into "is not a directory". For `/closed/inc` that sentence may be plainly wrong, since the directory can exist and only be out of reach. I want that case to say "cannot be examined: Permission denied", while a missing path or a plain file keeps today's sentence.

That distinction needs care, because `fs::is_directory` with an error code sets the code for a missing path too. Testing the code directly would turn the ordinary "is not a directory" answer into the new text. A small helper, `IsDirectory`, asks `fs::status` and clears the code whenever `fs::status_known` holds, which includes the not-found status. After it returns, a set code means that the lookup itself failed. Both directory checks can share it.

In `ServiceOptions` I keep two codes, one from the creation and one from the check. The check still decides, so an existing directory is accepted whatever the creation reported. When the check fails, the creation's reason comes first because it is closer to what the user asked for, then the lookup's reason, and "not a directory" remains the last resort. The message keeps the option as typed, since that is the text the user recognises from the command line.

Making a path absolute can fail as well: a relative path needs the current directory, and that may have been deleted. `LogDirectory` uses the throwing `fs::absolute`, and `ExecutableDirectory` falls back to the throwing `fs::current_path` when `/proc/self/exe` cannot be read. Both should end in a `HostError`. A second helper, `AbsoluteOption`, does this for the log and include directories and takes the role as an argument, so the message says which option is meant. It does not normalize, because `IncludeDirectory` returns an unnormalized path today and has no reason to change; `LogDirectory` keeps its own `lexically_normal`.

`LogDirectoryProblem` exists to answer why no file can be written, so an exception from resolving the directory is the wrong shape for it. It can catch the `HostError` and return its text. It also calls `LogDirectory()` again inside the argument list that contains `std::strerror(errno)`. The evaluation order of those arguments is unspecified, and `LogDirectory` may make system calls that overwrite `errno`, so the reported reason can be wrong. Resolving the directory once, before the probe, and copying `errno` right after the failed `open` settles both points.

I leave the probe's own behaviour alone: it still does not create a missing log directory, and a missing one is still reported as a problem. Whether the run code should create the directory before it asks is a separate question that would have to be checked there. I also leave the database URI as the user gave it, because only the failure of its existence check is at issue here.

Tests should pin the relative case first: change into a temporary directory, construct a context with `logs`, and require that `ServiceOptions().log_directory` equals `LogDirectory().string()` and is absolute. `logs/` should give the same value without the trailing separator. A plain file as log directory must still raise a `HostError`, and a missing include directory must keep its present text. The unsearchable parent needs a process without root rights, so that test has to skip itself under root. A deleted working directory with a relative log directory works for any user and should make `LogDirectoryProblem` return a text instead of throwing.

@@ -4,7 +4,9 @@
  * the database URI, log directory, busy timeout, include directory and environment-injected faults
  * for the host service; it prefers the URI of an already opened connection, so it is best called
  * after OpenDatabase. LoadDriver, IncludeDirectory, LogDirectory and LogDirectoryProblem resolve
- * and check paths, falling back to defaults when options are empty.
+ * and check paths, falling back to defaults when options are empty. The log and include directories
+ * are handed on as absolute paths. A failing file system call is reported as a HostError (as a
+ * DatabaseError for the database file), not as a std::filesystem exception.
  */
 #include "host_context.hpp"
 
@@ -56,7 +58,36 @@
     // The /proc/self/exe link gives the running binary on Linux. If it cannot be read, the current
     // directory is used instead.
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? fs::current_path() : self.parent_path();
+    if (!ec) {
+        return self.parent_path();
+    }
+    fs::path current = fs::current_path(ec);
+    if (ec) {
+        throw HostError(
+            fmt::format("the directory of the running executable cannot be determined: {}", ec.message()));
+    }
+    return current;
+}
+
+// A path option made absolute, not normalized; `role` names the option in the error text. A relative
+// path cannot be resolved when the current directory is gone.
+fs::path AbsoluteOption(const std::string& path, std::string_view role) {
+    std::error_code ec;
+    fs::path absolute = fs::absolute(path, ec);
+    if (ec) {
+        throw HostError(fmt::format("the {} {} cannot be resolved: {}", role, path, ec.message()));
+    }
+    return absolute;
+}
+
+// Whether `path` is a directory. As with fs::exists, ec is set only when the lookup itself failed
+// (an unsearchable parent, for instance); a missing path is a plain "no".
+bool IsDirectory(const fs::path& path, std::error_code& ec) {
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::status_known(status)) {
+        ec.clear();
+    }
+    return fs::is_directory(status);
 }
 
 } // namespace
@@ -66,10 +97,19 @@
     const std::string file = SqliteFileOf(uri);
     // The existence check applies only when not creating and only when SqliteFileOf yields a file
     // name; otherwise OpenExisting decides.
-    if (!create && !file.empty() && !fs::exists(file)) {
-        throw DatabaseError(fmt::format("the database {} does not exist; create it with \"tlhost db init\" "
-                                        "(choose the file with --db or TLHOST_DB)",
-                                        file));
+    if (!create && !file.empty()) {
+        std::error_code ec;
+        const bool exists = fs::exists(file, ec);
+        // A lookup that failed does not tell whether the file exists, so "db init" is no advice.
+        if (ec) {
+            throw DatabaseError(fmt::format("cannot open the database {}: {}", uri, ec.message()));
+        }
+        if (!exists) {
+            throw DatabaseError(
+                fmt::format("the database {} does not exist; create it with \"tlhost db init\" "
+                            "(choose the file with --db or TLHOST_DB)",
+                            file));
+        }
     }
     std::unique_ptr<tl::db::Connection> connection;
     try {
@@ -95,11 +135,16 @@
     if (options_.include_directory.empty()) {
         return {};
     }
-    std::error_code ec;
-    const std::filesystem::path absolute = std::filesystem::absolute(options_.include_directory, ec);
     // The path is made absolute, so the returned string stays valid whatever the working directory
     // is later.
-    if (ec || !std::filesystem::is_directory(absolute, ec)) {
+    const fs::path absolute = AbsoluteOption(options_.include_directory, "include directory");
+    std::error_code ec;
+    const bool is_directory = IsDirectory(absolute, ec);
+    if (ec) {
+        throw HostError(fmt::format("the include directory {} cannot be examined: {}",
+                                    options_.include_directory, ec.message()));
+    }
+    if (!is_directory) {
         throw HostError(
             fmt::format("the include directory {} is not a directory", options_.include_directory));
     }
@@ -113,15 +158,20 @@
     // otherwise.
     service.database_uri = connection != nullptr ? connection->Uri() : options_.database;
     if (!options_.log_directory.empty()) {
-        std::error_code ec;
-        // Errors go into ec instead of throwing. is_directory then decides: a path that exists as
-        // a plain file yields "not a directory".
-        fs::create_directories(options_.log_directory, ec);
-        if (!fs::is_directory(options_.log_directory)) {
+        // The driver gets the same absolute directory that LogDirectory gives the host, whatever
+        // the working directory is later.
+        const fs::path directory = LogDirectory();
+        std::error_code created;
+        fs::create_directories(directory, created);
+        // IsDirectory decides, not the outcome of the creation; the creation's error is the better
+        // reason when there are two.
+        std::error_code examined;
+        if (!IsDirectory(directory, examined)) {
+            const std::error_code& reason = created ? created : examined;
             throw HostError(fmt::format("the log directory {} cannot be created: {}", options_.log_directory,
-                                        ec ? ec.message() : "not a directory"));
-        }
-        service.log_directory = options_.log_directory;
+                                        reason ? reason.message() : "not a directory"));
+        }
+        service.log_directory = directory.string();
     }
     // Seconds become whole milliseconds, truncated: 2.5 gives 2500 ms and 0.0004 gives 0.
     service.busy_timeout =
@@ -138,21 +188,30 @@
     if (options_.log_directory.empty()) {
         return ExecutableDirectory();
     }
-    fs::path directory = fs::absolute(options_.log_directory).lexically_normal();
+    fs::path directory = AbsoluteOption(options_.log_directory, "log directory").lexically_normal();
     // "logs/" normalizes to ".../logs/" with an empty file name; parent_path then gives
     // ".../logs", so the result never ends in a separator.
     return directory.has_filename() ? directory : directory.parent_path();
 }
 
 std::optional<std::string> HostContext::LogDirectoryProblem() const {
+    fs::path directory;
+    try {
+        directory = LogDirectory();
+    } catch (const HostError& e) {
+        // A directory that cannot be resolved is a problem to report like any other.
+        return std::string(e.what());
+    }
     // Permissions alone do not tell (root, read-only mounts, ACLs): a file is made and removed.
-    const fs::path probe = LogDirectory() / fmt::format(".tlhost-probe-{}", getpid());
+    const fs::path probe = directory / fmt::format(".tlhost-probe-{}", getpid());
     // O_EXCL makes the open fail rather than reuse an existing file, and the PID in the name keeps
     // concurrent hosts from colliding.
     const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-        return fmt::format("no file can be written into the log directory {}: {}", LogDirectory().string(),
-                           std::strerror(errno));
+        // Kept at once: later calls may overwrite errno.
+        const int error = errno;
+        return fmt::format("no file can be written into the log directory {}: {}", directory.string(),
+                           std::strerror(error));
     }
     close(fd);
     std::error_code ec;
